`velactl sms` waits at most 30 s for the status report of a wake-up SMS, and the operator cannot change that. A tracker that is out of coverage may receive the SMS minutes later, after the command has stopped listening for the report. Add a `--report-wait SECONDS` option that sets how long the report is awaited, from 1 to 3600 whole seconds. Giving it should also ask the network for the report, as `--delivery-report` does. Any other value is a usage error, raised before stored data or the modem is used. Without the option, the wait stays at 30 s.

`RunSms` calls `RunSmsDialogue(port, portName, *pdu)` with three arguments. The function takes a fourth, a `DialogueLimits`, which defaults to the built-in limits. One of its members is `reportWait`, 30000 ms by default, which is how long the port is read for the status report after the modem has accepted a message that asked for one. The command never sets it, so the 30 s in the help text is the only wait an operator can get.

That is short for the very case in which a status report is most interesting. The service centre keeps an SMS for a tracker that is switched off or out of coverage and delivers it later, and the report of its delivery follows only then. An operator rehearsing the wake-up SMS against such a tracker gets no final answer within 30 s, and the only remedy today is to send another SMS, which starts another 30 s wait. The dialogue already supports a longer wait, so what is missing is a way to ask for one on the command line.

I add `--report-wait SECONDS` and pass a `DialogueLimits` whose `reportWait` is replaced only when the option is given. I leave `shortStep`, `longStep` and the other members alone, because none of them sets how long the port is read for the status report. Raising the default instead would be simpler, but every run that asks for a report and gets none would then take longer, including scripts that rely on the present duration.

The option needs a rule for when no report is requested. A wait without a report means nothing, so I could ignore the value, refuse it, or let it request the report. Ignoring it would mislead the operator. Refusing it would make the same command line valid or invalid depending on the stored station option. I therefore let it request the report: `report` starts as true when either `--delivery-report` or `--report-wait` is given. The stored option is still consulted only while `report` is false, so the existing condition on `loadOptions` needs no change, but the comments around it have to speak of both options.

The value is read by a small helper, `ParseReportWait`, built on `std::from_chars`. It requires the conversion to succeed, to consume the whole text and to give a number from 1 to 3600. That rejects an empty text, a leading blank or plus sign, a trailing unit, and a number too large for an `int`, which `from_chars` reports as an error. A minus sign does parse for a signed type, but the range check then refuses the result. Leading zeros are harmless, so "060" means 60.

I exclude 0 because it would request a report and then give it no time to arrive. The upper bound of one hour is a judgement: it covers a tracker that comes back into coverage after a while, and it stops a mistyped value from holding the modem for days, since the port is opened with exclusive access. Both bounds are named constants, and the help and the error message are built from them, so the texts cannot drift from the check.

The check belongs directly after the one for `--tracker`, before `ChosenInstallation`. A bad number is then reported through `commandLine.usageError`, which returns 2 like the other usage errors, and it is reported before the installation is chosen or a port is opened. Checking it next to the dialogue would let a typing slip surface only after the database had been read.

Take `--report-wait 120` with a tracker that exists. Under the present lines the parser does not know the option, so the run ends as a usage error with status 2. Under the new lines `ParseReportWait` gives 120 s, `report` is true without `--delivery-report`, and `limits.reportWait` becomes 120000 ms. With `--report-wait 90s`, `from_chars` stops at the "s", the helper returns nothing, and the command prints that the option must be a whole number of seconds from 1 to 3600 and returns 2.

The usage line and the description in the help also have to mention the option, because the one lists the options and the other states the 30 s wait. The exit status keeps its meaning: a longer wait only gives the network more time to say whether the SMS was delivered. When no report arrives, the printed line probably takes its reason from `reportNote`; whether that text states the configured wait or a fixed 30 s still has to be checked in the dialogue.

A test should pin down that "0", "3601", "-5", "90s" and an empty value each return 2, and that this happens even when the data directory holds no database. A second test, against a simulated modem, should give `--report-wait 1` without `--delivery-report` and check that the PDU starts with the octet 61 after its service-centre field, and that the run ends soon after the wait when no report comes. A run without the option should send the same PDU as before and keep the 30 s default.

@@ -10,11 +10,32 @@
 #include "storage/station_options.h"
 #include "storage_options.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velactl {
 
 namespace {
+
+// What --report-wait accepts, in seconds. No wait at all would ask for a report and never read
+// it; the upper end keeps a typing slip from holding the modem for days.
+constexpr int kMinReportWaitSeconds = 1;
+constexpr int kMaxReportWaitSeconds = 3600;
+
+// The value of --report-wait: a whole number of seconds within the limits above. Nothing for
+// anything else, such as a blank, a unit ("90s") or a number that does not fit an int.
+std::optional<std::chrono::seconds> ParseReportWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kMinReportWaitSeconds || seconds > kMaxReportWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Turns the modem dialogue's message boxes into console lines; a wait cursor has nothing to show
 // on a console.
@@ -39,11 +60,12 @@
     vela::CommandLine commandLine(
         "velactl sms",
         "velactl sms --tracker DESC [--dir DIR | --user-data] [--database URL]\n"
-        "                   [--trace FILE] [--delivery-report]",
+        "                   [--trace FILE] [--delivery-report] [--report-wait SECONDS]",
         "Sends the tracker's wake-up SMS through the modem named in the stored settings\n"
         "(settings.accdb or a shared database) and prints the result. With\n"
         "--delivery-report the SMS asks the network for a status report, which is awaited\n"
-        "for up to 30 s and printed.\n"
+        "for up to 30 s and printed. --report-wait asks for the report as well and sets\n"
+        "how long it is awaited.\n"
         "Exit status 0 when the modem accepted the SMS, 1 otherwise (also when the network\n"
         "reports that it cannot be delivered).");
     commandLine.option("--tracker", "DESC", "the tracker's description in the database")
@@ -52,13 +74,27 @@
                 "record every byte written to and read from the modem (owner-only file)")
         .flag("--delivery-report",
               "ask the network for a status report and wait for it (default: the stored "
-              "option)");
+              "option)")
+        .option("--report-wait", "SECONDS",
+                "ask for the status report and wait up to SECONDS for it, " +
+                    std::to_string(kMinReportWaitSeconds) + " to " +
+                    std::to_string(kMaxReportWaitSeconds) + " (default: 30)");
     int exitCode = 0;
     // When parse returns nothing (help shown or a bad option), it has already set exitCode, and
     // that code is passed on unchanged.
     const std::optional<vela::ParsedOptions> options = commandLine.parse(args, exitCode);
     if (!options) return exitCode;
     if (!options->has("--tracker")) return commandLine.usageError("--tracker is required");
+    // Checked before anything stored is read, so a mistyped wait is always a usage error.
+    std::optional<std::chrono::seconds> reportWait;
+    if (const auto waitText = options->value("--report-wait")) {
+        reportWait = ParseReportWait(*waitText);
+        if (!reportWait) {
+            return commandLine.usageError("--report-wait must be a whole number of seconds from " +
+                                          std::to_string(kMinReportWaitSeconds) + " to " +
+                                          std::to_string(kMaxReportWaitSeconds));
+        }
+    }
 
     const std::optional<vela::InstallationChoice> choice = ChosenInstallation(*options, exitCode);
     if (!choice) return exitCode;
@@ -69,9 +105,10 @@
     ConsoleModemUi ui;
     // A message that cannot be sent is refused before the modem is touched, and the
     // run ends as a failed SMS does.
-    // Without the option, the stored choice of the station decides.
-    bool report = options->has("--delivery-report");
-    // The stored option is read only when the flag is absent. If loadOptions fails, report stays
+    // A wait makes sense only for a report, so --report-wait asks for one too. Without either
+    // option, the stored choice of the station decides.
+    bool report = options->has("--delivery-report") || reportWait.has_value();
+    // The stored option is read only when both are absent. If loadOptions fails, report stays
     // false and the SMS asks for no status report.
     if (vela::StationOptions stationOptions;
         !report && choice->storage()->loadOptions(stationOptions)) {
@@ -100,7 +137,10 @@
         port.setTrace(trace.get());
     }
     const std::string& portName = stored->settings.modemPort;
-    const vela::DialogueOutcome outcome = vela::RunSmsDialogue(port, portName, *pdu);
+    // Only the wait for the report can be chosen; the modem's own steps keep their limits.
+    vela::DialogueLimits limits;
+    if (reportWait) limits.reportWait = *reportWait;
+    const vela::DialogueOutcome outcome = vela::RunSmsDialogue(port, portName, *pdu, limits);
     if (!outcome.sent) ui.ShowModemError(outcome.failureText, outcome.reason);
     const bool sent = outcome.sent;
     port.setTrace(nullptr);
